The tests for SessionSummary and AnalysisResult claim that every key is required, but each leaves out just one key and tries just one short array. A key that quietly became optional, or that began to accept another JSON type, would go unnoticed. Please check both records key by key: a key left out, a key given twice, a value of the wrong type, and an array that stops too early. Also show that a full SessionSummary still cleans loosely shaped values inside its structured part. This matters because stored summaries and analyses are read through these rules.

The test EveryKeyIsRequired promises more than it checks. It erases `user_edited` from the text of kSummaryFile and expects an error that begins with "missing field `user_edited` at line". Then it reads one array with eight elements and expects the length error. The other eight keys of SessionSummary are present in the first input, and nothing asks what happens without them.

The AnalysisResult test has the same gap on a smaller scale. It drops `generated_at_unix_seconds` from the object form and reads an array of three elements. The other three keys, `prompt_id`, `prompt_name` and `markdown`, are always there. Its name says that every key is required, so a reader will assume those three are covered.

This is a realistic way to miss a regression. In the record declarations a field becomes optional with a single `with_default()`, and none of the fields of these two records declares one. If `provider` gained a default, the present EveryKeyIsRequired would still pass, because both of its inputs contain a provider. A summary without a provider would then read successfully, and no check here would object.

Types are the second half of the contract. The `structured` member goes through lenient codecs that turn numbers and objects into text, while its siblings use the ordinary codecs and refuse a wrong kind. The two tests I am changing never give a member a value of another type. If someone attached a lenient codec to `markdown`, a markdown of 5 would become text, and these tests would not notice.

I want a table per record instead of more handwritten inputs. One row holds the key, a value that the member accepts, a value of another JSON type, and the description of the mismatch that the error should carry. Everything else can be built from the rows. Writing each input out by hand would need nine nearly identical objects for the missing keys of SessionSummary alone, and a typo in one of them could easily produce an error for the wrong reason.

I also consider erasing pieces of kSummaryFile for each key, as the present test does for the last one. That depends on the exact layout, and it is awkward for the nested object, which spans many lines. The first key would also need a different treatment of its comma. Building compact text from rows avoids this. I keep the existing erase check as it stands, because it ties the error to the indented text and includes the words "at line".

The helper is a function template over the record type, since both records offer `deserialize` with the same shape. It first reads the complete object and the complete array, requires both to succeed, and compares them. Without that step, a mistake in a row could make every input fail and hide what the later checks are meant to show. The comparison also confirms that the array order in the table agrees with the keys.

After that, each row gives four inputs that must fail. One lacks the key, one repeats it at the end, one carries the wrong type, and one is an array holding only the elements before that row. The error has to begin with the matching text, as in the existing checks, so a position at the end does not matter. SCOPED_TRACE names the key, so a failure in the loop can be traced to its row.

Take the `provider` row as an example. Today no input leaves that key out. With the table, the object without it must fail with "missing field `provider`", and the object that ends with a second provider must fail with "duplicate field `provider`". The same object with 5 as the provider must fail with "invalid type: integer `5`, expected a string".

The array form shows the difference too. At present `[1,"s","p","m",0,"h",["t"],"md"]` gives "invalid length 8, expected struct SessionSummary with 9 elements", and that is the only length tried. In the loop the same array appears at the last row, and the lengths 0 to 7 come before it. For AnalysisResult the lengths run from 0 to 3, so the present check for length 3 is still made, as is the one for the missing time.

The wrong values need some care. For the string members I use the number 5, and for the numbers, the flag and the structured part I use the string "text". The integer codec compares the kind before it reads the number, so a string there is a type error and not a range error. The structured part takes an object or an array, and a plain string is neither. I leave numeric ranges out, because they concern the integer codec more than these records.

The structured part also needs a positive test at the outer level. I pass a tldr of 42, action items as a dash list, null decisions and a key_topics of 5, and leave open_questions out. The summary should read with tldr "42", two action items "first" and "second", and one topic "5", while the siblings keep their plain values. A structured object without tldr must still fail with "missing field `tldr`", so that nesting does not soften the one required key.

To support that test, the rows for SessionSummary come from a function that takes the structured value as a parameter, with `["t"]` as the default. Looking the row up by a fixed index would work, but it would break silently if the order changed. The default is the short form that the array_form_tldr_only case already accepts, so the length errors can only concern the outer array.

Nothing outside the tests has to change, because the records already behave this way according to their declarations. The exact description "integer `5`" is the wording that the JSON layer documents for its type errors, and I expect the file reader to use the same one. The file needs `<cstddef>`, `<span>`, `<string_view>` and `<vector>` for the new helpers. The opening comment should say that the outer records are now checked key by key.

@@ -3,12 +3,17 @@
  * table of cases sends each input through SummaryStructured::deserialize and then write_compact,
  * so the cleaning rules show up as text that is compared whole. The later tests cover the nesting
  * limit and the indented layout of SessionSummary and AnalysisResult. Those two outer records
- * insist on all their keys, while the structured part requires only tldr and treats a missing list
- * as empty.
+ * insist on all their keys, each given once and with a value of its own type, while the structured
+ * part requires only tldr and treats a missing list as empty. A table of members for each outer
+ * record checks this key by key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonrec/jsonrec.hpp"
 #include "records/summary.hpp"
@@ -175,6 +180,61 @@
     EXPECT_TRUE(r.error().starts_with("recursion limit exceeded")) << r.error();
 }
 
+// One member of an outer record. Both values are JSON text and go into the input unchanged.
+struct OuterMember {
+    std::string key;
+    std::string good;      // a value the member accepts
+    std::string wrong;     // a value of another JSON type
+    std::string mismatch;  // the error for `wrong`, after "invalid type: "
+};
+
+std::string object_text(const std::vector<OuterMember>& members) {
+    std::string text;
+    for (const auto& m : members) text += (text.empty() ? "\"" : ",\"") + m.key + "\":" + m.good;
+    return "{" + text + "}";
+}
+
+std::string array_text(std::span<const OuterMember> members) {
+    std::string text;
+    for (const auto& m : members) text += (text.empty() ? "" : ",") + m.good;
+    return "[" + text + "]";
+}
+
+// Spoils one member at a time, so each error can only come from that member.
+template <class T>
+void expect_strict_members(const std::vector<OuterMember>& members, const std::string& type_name) {
+    // The complete forms have to read first; otherwise a mistake in the table could pass for one
+    // of the refusals below.
+    auto from_object = T::deserialize(object_text(members));
+    ASSERT_TRUE(from_object) << from_object.error();
+    auto from_array = T::deserialize(array_text(members));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, *from_object);
+
+    auto expect_error = [](const std::string& text, const std::string& start) {
+        auto r = T::deserialize(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+    };
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
+        SCOPED_TRACE(m.key);
+        auto without = members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_error(object_text(without), "missing field `" + m.key + "`");
+        auto repeated = members;
+        repeated.push_back(m);
+        expect_error(object_text(repeated), "duplicate field `" + m.key + "`");
+        auto mistyped = members;
+        mistyped[i].good = m.wrong;
+        expect_error(object_text(mistyped), "invalid type: " + m.mismatch);
+        // An array that stops just before this member.
+        expect_error(array_text(std::span(members).first(i)),
+                     "invalid length " + std::to_string(i) + ", expected " + type_name + " with " +
+                         std::to_string(members.size()) + " elements");
+    }
+}
+
 // The exact bytes expected from the writer: two-space indentation, empty lists on one line and no
 // line feed at the end. The first action item has no due and the second has neither owner nor due,
 // and such keys are left out, not written as null.
@@ -221,6 +281,33 @@
     EXPECT_EQ(*back, s);
 }
 
+// The rows follow the order of the struct, which the array form relies on.
+std::vector<OuterMember> summary_members(const std::string& structured = R"(["t"])") {
+    return {{"schema_version", "1", R"("text")", "string \"text\", expected u32"},
+            {"session_id", R"("s")", "5", "integer `5`, expected a string"},
+            {"provider", R"("p")", "5", "integer `5`, expected a string"},
+            {"model", R"("m")", "5", "integer `5`, expected a string"},
+            {"generated_at_unix_seconds", "0", R"("text")", "string \"text\", expected i64"},
+            {"source_inputs_hash", R"("h")", "5", "integer `5`, expected a string"},
+            {"structured", structured, R"("text")", "string \"text\", expected struct SummaryStructured"},
+            {"markdown", R"("md")", "5", "integer `5`, expected a string"},
+            {"user_edited", "false", R"("text")", "string \"text\", expected a boolean"}};
+}
+
+TEST(SessionSummary, StructuredPartIsCleanedInPlace) {
+    auto r = SessionSummary::deserialize(object_text(summary_members(
+        R"({"tldr":42,"action_items":"- first\n- second","decisions":null,"key_topics":5})")));
+    ASSERT_TRUE(r) << r.error();
+    const SessionSummary cleaned{
+        1, "s", "p", "m", 0, "h", {"42", {{"first", {}, {}}, {"second", {}, {}}}, {}, {}, {"5"}}, "md", false};
+    EXPECT_EQ(*r, cleaned);
+
+    // The one required key of the structured part stays required when it is nested.
+    auto no_tldr = SessionSummary::deserialize(object_text(summary_members(R"({"decisions":[]})")));
+    ASSERT_FALSE(no_tldr);
+    EXPECT_TRUE(no_tldr.error().starts_with("missing field `tldr`")) << no_tldr.error();
+}
+
 TEST(SessionSummary, EveryKeyIsRequired) {
     std::string without_flag = kSummaryFile;
     // The comma before the key belongs to the removed piece. If it stayed, the text would end in a
@@ -233,13 +320,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("missing field `user_edited` at line")) << r.error();
 
-    // The inner ["t"] is a valid short form of the structured part, as the array_form_tldr_only
-    // case shows. The error therefore concerns the outer array, which has eight of its nine
-    // elements and lacks the flag.
-    auto short_array = SessionSummary::deserialize(R"([1,"s","p","m",0,"h",["t"],"md"])");
-    ASSERT_FALSE(short_array);
-    EXPECT_TRUE(short_array.error().starts_with("invalid length 8, expected struct SessionSummary with 9 elements"))
-        << short_array.error();
+    // The inner ["t"] of the table is a valid short form of the structured part, as the
+    // array_form_tldr_only case shows. The length errors therefore concern the outer array.
+    expect_strict_members<SessionSummary>(summary_members(), "struct SessionSummary");
 }
 
 // An array gives the members in the order prompt_id, prompt_name, markdown and time.
@@ -256,12 +339,13 @@
 
     // No element may be left out at the end, unlike in SummaryStructured, where an array with tldr
     // alone is enough.
-    auto short_array = records::AnalysisResult::deserialize(R"(["p","P","md"])");
-    ASSERT_FALSE(short_array);
-    EXPECT_TRUE(short_array.error().starts_with("invalid length 3, expected struct AnalysisResult with 4 elements"));
-    auto missing = records::AnalysisResult::deserialize(R"({"prompt_id":"p","prompt_name":"P","markdown":"m"})");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("missing field `generated_at_unix_seconds`"));
+    // In an object each key is required too, once and with a value of its own type.
+    expect_strict_members<records::AnalysisResult>(
+        {{"prompt_id", R"("p")", "5", "integer `5`, expected a string"},
+         {"prompt_name", R"("P")", "5", "integer `5`, expected a string"},
+         {"markdown", R"("md")", "5", "integer `5`, expected a string"},
+         {"generated_at_unix_seconds", "5", R"("text")", "string \"text\", expected i64"}},
+        "struct AnalysisResult");
 }
 
 }  // namespace
